The tests for the operation scans show that bad code is named, but good code is checked only in the source tree as it stands today. A scan that became too strict about a form the tree does not happen to use would go unnoticed until someone wrote correct code and was told it is wrong. Please add cases where correct code is put into the copy and must pass: a script fetch with the public-address rule, a number in a path, an encoded query value, a web page received from elsewhere, and a new client with its operation declared and covered.

The tests work on a copy of the source tree and mostly ask one question: when bad code is appended to a file, does a scan name it? The opposite question, whether good code is left alone, is asked in theTreeAsItIsPasses, which runs the scans over the unchanged copy and requires an empty result. That check is useful, but it covers only the forms that the sources contain on the day it runs.

This leaves a gap in the tables of bad code. In aPathAroundTheRuleIsNamed the findings are filtered with matching, and what counts is a finding with the expected text. A scan that had lost one of its exemptions could still produce exactly that finding for the bad row. If the tree did not contain the exempted form, theTreeAsItIsPasses would stay green too, and the first sign of trouble would be a false report against somebody's correct code.

Take a path that ends in a slash and is followed by QString::number(id). The scan for names in paths lets a number through, because it is not a name from outside. Under the present lines, no row appends this form, so losing the exemption shows up only if some source file happens to use it. With the new row, "/tasks/" joined with QString::number(id) is appended to workflows/orvix_service.cpp, and the list of findings has to be empty.

The encoded query value is the second example, and it is close to a form that must be rejected. Encoding a name for a path by hand is a fault even though toPercentEncoding is called, whereas encoding after a literal that ends in an equals sign is the normal way to build a query. The new row uses "/skills?name=" followed by toPercentEncoding(name), and the expected result is no finding. I keep the whole expression on one line of the appended code, because the scan looks for the equals sign on the same line as the call.

The other two rows cover the remaining scans. A request for Operation::ScriptFetch whose hopCheck is &PublicAddress::check carries the rule directly, so it must pass. A function that takes a QWebEnginePage pointer and calls setHtml creates no page and no profile, so it must pass as well. This second row matters because a pattern for declarations could easily be widened until it also catches pointer parameters.

I considered adding a column to the existing table that says whether a row expects a finding. That would give aPathAroundTheRuleIsNamed two meanings and put a branch around its strict check, and the column for the expected text would be empty in the four new rows. A separate test, aPathByTheRuleIsNotNamed, needs just a file and its code, and its verdict is simply that the list is empty. On failure it prints the findings, so the reader sees which scan complained and where.

The new test needs the same three scans that aPathAroundTheRuleIsNamed already joins, and theTreeAsItIsPasses joins them too. A third copy of that expression would invite a future scan to be added in one place and forgotten in another. I therefore put the three calls into a small helper, aroundTheRules, and use it in all three tests. The order of the calls stays the same, so the existing tests get the same lists as before, and the check for problems in theTreeAsItIsPasses still comes first.

The scan for missing operations needs its own positive case, because it also depends on core/operations.h and on the set of covered names. In anAddedClientWithARowPasses I declare OrvixArchive as orvix.archive and append a client in tools/extra_client.cpp that chooses this operation once. I then pass a set that contains the new name. All conditions are met: the request names its operation, the constant is declared, it is used at one place, and it is covered. The result therefore has to be empty.

The covered set must be a local copy. If the test inserted orvix.archive into m_covered itself, other rows that expect this same operation to have no row would depend on the order in which the tests run. For the same reason both new tests hold a Restore before they change anything, so the file that gets extended, the new client file and the operations header go back to their earlier state even when a QVERIFY fails halfway.

An empty result is a strict expectation, because any finding in the rest of the copy would also fail these tests. I accept that, since theTreeAsItIsPasses already requires the unchanged copy to be clean, and in such a case it fails first and explains the cause. The appended code is read as text and not compiled here, but I still write it as plausible code for the file it goes into, so that each row documents a form that a developer may really use.

@@ -99,6 +99,15 @@
     QMap<QString, std::optional<QByteArray>> m_before;
 };
 
+// What the scans for addresses, web pages and names in paths find in the tree, in one list. The
+// tests share it so that each of them asks the same scans.
+QStringList aroundTheRules(const QString &tree)
+{
+    return OperationScan::outsideAddressesWithoutTheRule(tree)
+        + OperationScan::webPagesOutsideTheSafeProfile(tree)
+        + OperationScan::namesInPathsAroundTheHelper(tree);
+}
+
 // Keeps the lines that contain part, in their order. The match is by exact letters, so the
 // expected texts must follow the scan's wording.
 QStringList matching(const QStringList &all, const QString &part)
@@ -138,10 +147,8 @@
     void theTreeAsItIsPasses()
     {
         // The findings of the four scans are joined so that a failure prints all of them at once.
-        const QStringList found = OperationScan::problems(m_source.path(), m_covered)
-            + OperationScan::outsideAddressesWithoutTheRule(m_source.path())
-            + OperationScan::webPagesOutsideTheSafeProfile(m_source.path())
-            + OperationScan::namesInPathsAroundTheHelper(m_source.path());
+        const QStringList found
+            = OperationScan::problems(m_source.path(), m_covered) + aroundTheRules(m_source.path());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
@@ -244,9 +251,7 @@
         const QTemporaryDir &tree = m_source;
         QVERIFY(append(tree.path() + QLatin1Char('/') + file, code));
         // The three scans run together because a row does not say which of them should speak up.
-        const QStringList found = OperationScan::outsideAddressesWithoutTheRule(tree.path())
-            + OperationScan::webPagesOutsideTheSafeProfile(tree.path())
-            + OperationScan::namesInPathsAroundTheHelper(tree.path());
+        const QStringList found = aroundTheRules(tree.path());
         const QStringList hits = matching(found, named);
         // Exactly one finding must match, and it must begin with the changed file and a colon. A
         // miss, a double report or a report against another file fails the row, and the message
@@ -254,6 +259,41 @@
         QVERIFY2(hits.size() == 1 && hits.first().startsWith(file + QLatin1Char(':')),
             qPrintable(QStringLiteral("expected \"%1\" at %2 among:\n%3")
                            .arg(named, file, found.join(QLatin1Char('\n')))));
+    }
+
+    // Code that keeps those rules is left alone, also in a form that the tree does not happen to
+    // use today.
+    void aPathByTheRuleIsNotNamed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addRow("script fetch with the rule")
+            << "tools/js_engine_native.cpp"
+            << QByteArray("\nstatic void prepare(HttpRequest &request)\n{\n    request.operation = "
+                          "Operation::ScriptFetch;\n    request.hopCheck = &PublicAddress::check;\n}\n");
+        QTest::addRow("a number joined after a path's slash")
+            << "workflows/orvix_service.cpp"
+            << QByteArray("\nstatic QUrl taskUrl(QString base, qint64 id)\n{\n    return QUrl(base + "
+                          "QStringLiteral(\"/tasks/\") + QString::number(id));\n}\n");
+        // The scan looks for the "=" on the line of the encoding, so the expression has no break.
+        QTest::addRow("a query value encoded")
+            << "desktop/skill_def_api_service.cpp"
+            << QByteArray("\nstatic QUrl searchUrl(QString base, QString name)\n{\n    return QUrl(base + "
+                          "QStringLiteral(\"/skills?name=\") + "
+                          "QString::fromLatin1(QUrl::toPercentEncoding(name)));\n}\n");
+        QTest::addRow("a page made elsewhere")
+            << "ui/widgets/html_renderer.cpp"
+            << QByteArray("\nstatic void clear(QWebEnginePage *page) { page->setHtml(QString()); }\n");
+    }
+
+    void aPathByTheRuleIsNotNamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, code);
+        const Restore restore { m_source.path(), { file } };
+        QVERIFY(append(m_source.path() + QLatin1Char('/') + file, code));
+        const QStringList found = aroundTheRules(m_source.path());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void anAddedClientIsNamed_data()
@@ -375,6 +415,23 @@
             qPrintable(hits.first()));
     }
 
+    // A new client whose operation is declared, chosen once and covered: nothing to name.
+    void anAddedClientWithARowPasses()
+    {
+        const QString file = QStringLiteral("tools/extra_client.cpp");
+        const Restore restore { m_source.path(), { file, QStringLiteral("core/operations.h") } };
+        QVERIFY(declare(m_source.path(), "OrvixArchive", "orvix.archive"));
+        QVERIFY(append(m_source.path() + QLatin1Char('/') + file,
+            "QCoro::Task<HttpResponse> extraRequest()\n{\n    HttpRequest extra;\n"
+            "    extra.operation = Operation::OrvixArchive;\n"
+            "    co_return co_await Http::send(std::move(extra));\n}\n"));
+        // A copy gets the new row, because other tests need m_covered without it.
+        QSet<QByteArray> covered = m_covered;
+        covered << "orvix.archive";
+        const QStringList found = OperationScan::problems(m_source.path(), covered);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // A client on the toolkit's network classes, beside the helper, is named
     // by the other half of the net.
     void aClientOnTheNetworkClassesIsNamed()
